The level camera tests never exercise the tutorial case. LevelCameraSettings has clearOfTutorialPanel, which should make the fitted height keep the board below the taller tutorial band, yet every expectation runs with it off. A camera that ignored the flag would pass, and players would find the far rows hidden behind the panel.

Please cover it: off by default, no effect on validation, a higher fitted camera for deep boards, authored heights kept, and the board inside the usable part of landscape and portrait screens. The closest-distance check should hold for the tutorial band too.

LevelCameraSettings carries a flag, clearOfTutorialPanel, which the scene builder sets for a level with tutorial texts. Its declared promise is that the fitted height then keeps the board clear of the tutorial panel and of the controls that move below it. The tests here build their settings either with `LevelCameraSettings{}` or with three values for height, tilt and field of view, so the flag is false in each of them. The promise is therefore untested.

The same gap exists one level down. BoardFraming::FitDistance and BoardFraming::IsUsable both take a last argument for the height of the top band, in canvas units, and it defaults to kTopBandCanvasUnits, which is 215. The closest-distance test omits that argument everywhere, so the 400 units of kTutorialTopBandCanvasUnits never reach the fit. If the fit handled only the smaller band, these checks would still succeed.

The scene test has a weakness of its own. It asks only that each hull corner has viewport x and y strictly between 0 and 1, which means on screen but not necessarily in the usable part. Take a 1920 x 1080 screen and a corner seen at y = 0.75. The canvas is probably 1080 units tall at that size, so the normal band takes about 0.20 of the height and the tutorial band about 0.37. The corner passes today, and it is also clear of the normal band, whose lower edge is near 0.80. With a tutorial panel the limit drops to about 0.63, so that corner is hidden and nothing here notices.

I want that scene test to run each of its four screens a second time with the panel. The simplest way is a field on the local screens struct, tutorialPanel, with a default of false. The existing rows then keep their meaning without being rewritten, and four more rows repeat the same sizes and orientations with true. A nested loop over the two flag values would do the same job, but it would re-indent the whole body for no benefit.

Inside the loop I compute the screen's shape from its width and height and choose the band that matches the flag. Each corner must then satisfy IsUsable for that shape and band, in addition to the four existing bounds, which stay as they are. In the example above, y = 0.75 now fails in a panel row and passes in a normal row, which is exactly the distinction that is missing. It also tightens the rows without a panel, because they now have to respect the margins and the normal band.

That check should not depend on rounding. The hull corners are waypoint positions, while the fit is made for the tile corners half a unit further out and for the figure tops as well. A waypoint centre therefore sits inside the limit by a visible amount, even at the closest permitted distance. The four sizes have the shapes 16:9 and 4:3, held sideways and upright, and these are the shapes in kScreenShapes, so the fit does promise to serve them.

For the closest-distance test I loop over both bands for every board and pass the band to FitDistance, IsUsable and TopMargin alike. Passing it to only some of them would be a mistake. A distance fitted for 400 units but tested against 215 would satisfy the usability check easily, and a camera 3% closer could still be usable, so closerFails might stay false. The closerFails variable has to be declared inside the band loop as well, otherwise a failure found for the first band would vouch for the second.

The closer camera's projection becomes a named value, closer, because the nested call would grow too long with another argument. The 0.97 factor and the tolerance of 1e-6 on the top edge do not change. Moving the camera back pulls the points towards the middle of the screen, and the middle lies below the tutorial band on each of these shapes, so a smallest fitting distance exists for the larger band too. I also print the band in the usability message, so that a failure says which of the two it belongs to.

The height itself deserves a direct comparison, and RowHeight already gives me what I need. For rows along z with lengths 6, 12, 18 and 24, I expect the height with the panel to be strictly greater than without it. The far end of such a row points at the top of the screen, and in landscape the room between the middle and the band shrinks from about 0.30 to about 0.13 of the height at 16:9. The top edge should therefore decide the fit in both cases.

I deliberately make no such claim for rows along x. A wide, shallow row is probably limited by the width of a portrait screen, which the top band does not touch, so its height may well be the same with and without the panel. A strict comparison there would assert something the framing never promises. Very short rows are left out for a similar reason, since the minimum extent of 5 board units can decide their height.

The flag speaks only of the fitted height, so an authored height has to win over it. With height 7.5 and the panel set, RowHeight over 40 waypoints must return exactly 7.5 along either axis. This guards against a later change that applies the panel's extra distance to every level and silently overrides what a level's author wrote.

Two small expectations complete the picture. The default settings must have the flag off, because levels without tutorial texts rely on the closer framing. Problems must also be indifferent to it: three usable values with the flag set give no message, and three zeros still give 3 messages. The flag does not come from the level file, so it has no key that a message could name. Everything else stays within the tests, and the engine and the game need no change.

@@ -20,6 +20,7 @@
   const LevelCameraSettings defaults;
   EXPECT_TRUE(defaults.Problems().empty());
   EXPECT_FALSE(defaults.height.has_value());
+  EXPECT_FALSE(defaults.clearOfTutorialPanel);
 }
 
 TEST(LevelCameraSettingsTest, ProblemsNameTheFaultyKey) {
@@ -39,6 +40,9 @@
     EXPECT_EQ(problems[0].rfind(c.key, 0), 0u) << problems[0];
   }
   EXPECT_EQ((LevelCameraSettings{0.0f, 0.0f, 0.0f}).Problems().size(), 3u);
+  // The tutorial panel's flag is not a value of the level file: it neither adds a problem nor hides one.
+  EXPECT_TRUE((LevelCameraSettings{12.0f, 50.0f, 25.0f, true}).Problems().empty());
+  EXPECT_EQ((LevelCameraSettings{0.0f, 0.0f, 0.0f, true}).Problems().size(), 3u);
 }
 
 TEST(LevelCameraSettingsTest, AuthoredHeightAndTiltPlaceTheCameraLookingAtTheLevelCentre) {
@@ -58,19 +62,31 @@
     int width;
     int height;
     engine::ScreenOrientation orientation;
+    bool tutorialPanel = false;  // the level shows a tutorial panel, which takes more of the top
   } screens[] = {{1920, 1080, engine::ScreenOrientation::LandscapeLeft},
                  {1080, 1920, engine::ScreenOrientation::Portrait},
                  {1024, 768, engine::ScreenOrientation::LandscapeRight},
-                 {768, 1024, engine::ScreenOrientation::Portrait}};
+                 {768, 1024, engine::ScreenOrientation::Portrait},
+                 {1920, 1080, engine::ScreenOrientation::LandscapeLeft, true},
+                 {1080, 1920, engine::ScreenOrientation::Portrait, true},
+                 {1024, 768, engine::ScreenOrientation::LandscapeRight, true},
+                 {768, 1024, engine::ScreenOrientation::Portrait, true}};
   for (const auto& s : screens) {
     engine::Runtime runtime;
     engine::Screen::SetSize(s.width, s.height);
     engine::Screen::SetOrientation(s.orientation);
     testing::CameraScene scene;
-    scene.Load(runtime, 1, LevelCameraSettings{});
+    LevelCameraSettings settings;
+    settings.clearOfTutorialPanel = s.tutorialPanel;
+    scene.Load(runtime, 1, settings);
     runtime.Frame();
+    const float shape = static_cast<float>(s.width) / static_cast<float>(s.height);
+    const float topBand =
+        s.tutorialPanel ? BoardFraming::kTutorialTopBandCanvasUnits : BoardFraming::kTopBandCanvasUnits;
     for (const Vector3& corner : scene.area->hullPoints) {
       const Vector3 vp = scene.Viewport(corner);
+      EXPECT_TRUE(BoardFraming::IsUsable(vp, shape, topBand))
+          << s.width << "x" << s.height << " band " << topBand << ": " << vp.x << "," << vp.y;
       EXPECT_GT(vp.x, 0.0f) << s.width << "x" << s.height;
       EXPECT_LT(vp.x, 1.0f) << s.width << "x" << s.height;
       EXPECT_GT(vp.y, 0.0f) << s.width << "x" << s.height;
@@ -103,6 +119,20 @@
     previous = std::min(wide, deep);
   }
   EXPECT_EQ(RowHeight(LevelCameraSettings{7.5f, 55.0f, 20.0f}, 40, true), 7.5f);
+}
+
+// A tutorial panel takes more of the top of the screen, so the fitted camera stands higher over a deep
+// board; an authored height is used as it is.
+TEST(LevelCameraSettingsTest, TutorialPanelRaisesTheFittedHeightAndKeepsAnAuthoredOne) {
+  const LevelCameraSettings withoutPanel;
+  LevelCameraSettings withPanel;
+  withPanel.clearOfTutorialPanel = true;
+  for (int length = 6; length <= 24; length += 6) {
+    EXPECT_GT(RowHeight(withPanel, length, false), RowHeight(withoutPanel, length, false)) << length;
+  }
+  withPanel.height = 7.5f;
+  EXPECT_EQ(RowHeight(withPanel, 40, true), 7.5f);
+  EXPECT_EQ(RowHeight(withPanel, 40, false), 7.5f);
 }
 
 // The fitted distance puts every tile corner and figure top of a board inside the usable part of each
@@ -119,19 +149,22 @@
     LevelArea area;
     area.BuildFromPositions(board);
     const auto points = BoardFraming::PointsToShow(board);
-    const float distance = BoardFraming::FitDistance(points, area.center, 55.0f, 20.0f, 1.0f);
-    bool closerFails = false;
-    for (const float shape : BoardFraming::kScreenShapes) {
-      for (const Vector3& p : points) {
-        const Vector3 vp = BoardFraming::Project(p, area.center, distance, 55.0f, 20.0f, shape);
-        EXPECT_TRUE(BoardFraming::IsUsable(vp, shape)) << shape << " " << vp.x << "," << vp.y;
-        EXPECT_LT(vp.y, 1.0f - BoardFraming::TopMargin(shape) + 1e-6f);
-        closerFails = closerFails ||
-                      !BoardFraming::IsUsable(
-                          BoardFraming::Project(p, area.center, distance * 0.97f, 55.0f, 20.0f, shape), shape);
+    // With the usual band across the top, and with the taller one of a tutorial panel.
+    for (const float topBand : {BoardFraming::kTopBandCanvasUnits, BoardFraming::kTutorialTopBandCanvasUnits}) {
+      const float distance = BoardFraming::FitDistance(points, area.center, 55.0f, 20.0f, 1.0f, topBand);
+      bool closerFails = false;
+      for (const float shape : BoardFraming::kScreenShapes) {
+        for (const Vector3& p : points) {
+          const Vector3 vp = BoardFraming::Project(p, area.center, distance, 55.0f, 20.0f, shape);
+          EXPECT_TRUE(BoardFraming::IsUsable(vp, shape, topBand))
+              << shape << " band " << topBand << ": " << vp.x << "," << vp.y;
+          EXPECT_LT(vp.y, 1.0f - BoardFraming::TopMargin(shape, topBand) + 1e-6f);
+          const Vector3 closer = BoardFraming::Project(p, area.center, distance * 0.97f, 55.0f, 20.0f, shape);
+          closerFails = closerFails || !BoardFraming::IsUsable(closer, shape, topBand);
+        }
       }
+      EXPECT_TRUE(closerFails) << "band " << topBand;
     }
-    EXPECT_TRUE(closerFails);
   }
 }
 
